`talvio transcribe` takes video files, but prints a new note only as a JSON object, so anyone who wants subtitles has to convert the note's sentence times by hand. Add a `--srt` option that prints the new note's sentences as SubRip subtitles on standard output; the note is still made as usual. Combining `--srt` with `--search` is wrong usage, and the usage line should mention the new option. If the note has no sentence times, standard output stays empty, the note's JSON and the reason go to standard error, and the exit status is 1. Without `--srt`, transcribing works as before.

When a note has been made, the command finds it in `state.messages()` by `completion.noteId()` and writes `encodeMessage(message)` to `out`. That is the only form a note is printed in. The command accepts any audio or video file FFmpeg decodes, and a `Message` carries `segments`, each with a start, an end and a text in seconds from the start of the recording. Everything a subtitle file needs is therefore already in hand at the moment of printing, but the user gets it wrapped in JSON with fractional seconds.

The conversion belongs here and not in a separate script, because this command holds the decoded `Message` and knows which note was just made. I considered subtitles as a replacement for the JSON, but existing scripts probably parse that object, so the default output has to stay. An option fits the way `--search` already works: `rest.removeAll` takes the flag out of the arguments wherever it stands, and exactly one file name must remain. I name the option `--srt` because SubRip is the plain format that players and editors commonly accept.

`--search` and `--srt` cannot both be honoured. A voice search yields a search text and keeps no note, so there are no segments to print. Silently letting one flag win would hide a mistake, so the combination takes the same path as a missing file: the usage line and `usageExitCode`. This happens before any request is sent. The usage line itself becomes `transcribe [--search | --srt] FILE`, which shows the exclusion. Today `transcribe --srt talk.mp4` already ends in the usage message, because two arguments remain in `rest`, so no working call changes its meaning.

SubRip wants a running number, a line with two times as `HH:MM:SS,mmm`, the text, and an empty line after it. I convert the seconds to whole milliseconds once, with `qRound64`, and derive hours, minutes, seconds and milliseconds from that one integer. Rounding the parts separately could produce a millisecond field of 1000; with a single integer, 1.9996 seconds becomes `00:00:02,000`. A negative start is clamped to zero, since the format has no sign.

Take a note with two segments: 0 to 2.5 with the text "Hello there.", and 3661.042 to 3663 with "Goodbye.". Today `out` receives one JSON line with those numbers inside its `segments` member. With `--srt` it receives cue 1, `00:00:00,000 --> 00:00:02,500` and "Hello there.", then an empty line, then cue 2, `01:01:01,042 --> 01:01:03,000` and "Goodbye.", and a closing empty line. Without `--srt` the same note still gives the same JSON line.

The text of a segment needs some care. An empty line ends a cue, so a line break inside a segment could cut its text in half. `simplified()` puts the text on one line and trims the space around it. A segment whose text is blank after that gets no cue, and the counter only advances for cues that are written, so the numbering has no holes.

`segments` may be empty when the times are not known, which probably depends on what speech recognition returned. Printing JSON on `out` would then be wrong, because the user has most likely redirected it into a subtitle file. Printing nothing and returning 0 would be worse, since an empty file would look like success. So the JSON goes to `err`, followed by one line with the reason, and the status is 1. Keeping the JSON there matters most when `notSaved` is set, because the printed copy may then be the only one the user gets.

The existing rule for a note that could not be stored still applies when there are subtitles: they are printed, and the following `return notSaved ? 1 : 0` makes the command fail. The comment on `notSaved` speaks of the note being printed, so it has to mention the subtitles as well. I also include `core/message.h` directly, as the code now relies on `Segments` and `Segment` by name besides `encodeMessage`.

A test should run the command with a relay reply that carries sentence times and compare the whole of `out`, including a time past one hour and a segment with a line break. Another should use a reply without times and check that `out` is empty, the JSON is in `err` and the status is 1. A third should pass `--search --srt` and expect `usageExitCode`. I still have to check that the segments are already on the note when it joins the list, and not added afterwards; the wait for follow-up work in `RequestCompletion` probably covers both cases.

@@ -4,6 +4,7 @@
 #include "app/desktopplatform.h"
 #include "app/requestcompletion.h"
 #include "core/audioimport.h"
+#include "core/message.h"
 #include "core/whisperstate.h"
 #include "platform/atomicfile.h"
 
@@ -11,13 +12,50 @@
 #include <QEventLoop>
 #include <QTimer>
 
+namespace {
+
+// A moment of the recording as SubRip writes it: HH:MM:SS,mmm.
+QString subtitleTime(double seconds)
+{
+    const qint64 total = qRound64(qMax(seconds, 0.0) * 1000);
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3,%4")
+        .arg(total / 3'600'000, 2, 10, zero)
+        .arg(total / 60'000 % 60, 2, 10, zero)
+        .arg(total / 1000 % 60, 2, 10, zero)
+        .arg(total % 1000, 3, 10, zero);
+}
+
+// The sentences as SubRip cues, numbered from 1; empty when there is none to show. Each text
+// is put on one line, since an empty line inside it would end its cue.
+QString subtitleCues(const Segments &segments)
+{
+    QString cues;
+    int number = 0;
+    for (const Segment &segment : segments) {
+        const QString line = segment.text.simplified();
+        if (line.isEmpty())
+            continue;
+        cues += QStringLiteral("%1\n%2 --> %3\n")
+                    .arg(QString::number(++number), subtitleTime(segment.start),
+                         subtitleTime(segment.end));
+        cues += line + QStringLiteral("\n\n");
+    }
+    return cues;
+}
+
+} // namespace
+
 int runTranscribeCommand(const QStringList &arguments, DesktopPlatform &platform, QTextStream &out,
                          QTextStream &err)
 {
     QStringList rest = arguments;
     const bool search = rest.removeAll(QStringLiteral("--search")) > 0;
-    if (rest.size() != 1 || rest[0].startsWith(u'-')) {
-        err << "Usage: talvio [--home DIR] [--relay URL] transcribe [--search] FILE" << Qt::endl;
+    const bool subtitles = rest.removeAll(QStringLiteral("--srt")) > 0;
+    // A voice search makes no note, so it has no sentences to print as subtitles.
+    if ((search && subtitles) || rest.size() != 1 || rest[0].startsWith(u'-')) {
+        err << "Usage: talvio [--home DIR] [--relay URL] transcribe [--search | --srt] FILE"
+            << Qt::endl;
         return usageExitCode;
     }
     const QString source = rest[0];
@@ -37,7 +75,8 @@
     // not be decoded leaves nothing behind.
     AudioImport import(state, *platform.context().clock, source);
 
-    // A note that could not be stored is printed all the same, but the command fails.
+    // A note that could not be stored is printed all the same (with --srt, its subtitles), but
+    // the command fails.
     bool notSaved = false;
     QObject::connect(&state, &WhisperState::notesNotSaved, [&notSaved] { notSaved = true; });
     RequestCompletion completion(state);
@@ -58,7 +97,19 @@
     if (completion.noteId()) {
         for (const Message &message : state.messages()) {
             if (message.id == *completion.noteId()) {
-                out << QString::fromUtf8(encodeMessage(message)) << Qt::endl;
+                const QString json = QString::fromUtf8(encodeMessage(message));
+                if (subtitles) {
+                    const QString cues = subtitleCues(message.segments);
+                    if (cues.isEmpty()) {
+                        // out may be on its way into a subtitle file: the note goes to err.
+                        err << json << Qt::endl;
+                        err << "No subtitles: the note has no sentence times." << Qt::endl;
+                        return 1;
+                    }
+                    out << cues << Qt::flush;
+                } else {
+                    out << json << Qt::endl;
+                }
                 return notSaved ? 1 : 0;
             }
         }
